On a desktop theme that has a lock, open-lock, bell, search or menu icon, but files it under a different name from the one we ask for, the window shows our drawn symbol next to the theme's own icons, and the two styles clash. For these five symbols we should also recognise another common name for the same picture before we fall back to the drawing. Themes that provide the name we ask for today must keep giving that same icon, and a symbol the theme lacks under every name we know must still be drawn in the given colour.

Today symbolIcon asks themeName for a single QString and makes one check, QIcon::hasThemeIcon(name). If the theme does not provide exactly that name, the function returns drawnSymbol(symbol, color). So a theme that has a suitable picture under another name is treated the same as a theme that has no picture at all.

That matters most for names that themes do not agree on. As far as I know, names such as folder, user-trash, list-add and dialog-information belong to the freedesktop naming specification, so most themes carry them. changes-prevent, changes-allow, open-menu and preferences-system-notifications are conventions of particular desktops instead, and other themes use object-locked, object-unlocked, application-menu or preferences-desktop-notification for the same ideas. For documentSearch, edit-find is a specified name, but system-search is one too and also usually shows a magnifier, so it makes a sound second choice.

The result is visible in the windows. ReviewBottomBar sets its menu button from Symbol::menu, and FolderSettings and WelcomeSteps switch between Symbol::lock and Symbol::lockOpen. On a theme without the first names, those places show our outline drawings, while the folder and trash symbols beside them probably come from the theme.

I let the table hold a list for each symbol, in order of preference, and symbolIcon takes the first name the theme provides. The existing name stays first in every list. That ordering protects present behaviour: wherever hasThemeIcon accepts today's name, the loop stops at its first step and returns QIcon::fromTheme of that same name. Only the case that now ends in a drawing can turn out differently.

I considered keeping themeName as it is and adding a second function that returns only the alternatives. That would leave the single-name cases untouched, but the names for one symbol would then sit in two switches that have to be kept in step, and symbolIcon would need two checks. One table reads better, even though each return that holds a name has to become a braced list. The braces are required because the QStringList constructor that takes a single QString is explicit, so a bare QStringLiteral would not convert in a return statement. Since the function now returns several names, I rename it to themeNames; it lives in the anonymous namespace, so no other file can depend on the old name.

I add alternatives only where the other name stands for the same picture. It would be tempting to give gear, power or trash a second name as well, but the candidates that come to mind are riskier: a general settings icon may be a wrench or sliders, and a log-out icon means something else than system-shutdown. For those symbols our own drawing is a better fallback than a theme picture with a different meaning, so they keep a single name. sparkles, clock, checkmarkCircle and checkmarkCircleFill still return an empty list. The loop then has nothing to try and goes straight to drawnSymbol, so the separate isEmpty test is no longer needed. The final return for a value outside the enumerators gives an empty list too, and has the same effect.

Take a theme that provides application-menu but not open-menu. At present symbolIcon(Symbol::menu, color) looks up "open-menu", hasThemeIcon returns false, and the caller gets the drawn symbol in color. With the list, the first name fails in the same way, the second name "application-menu" is found, and the caller gets QIcon::fromTheme("application-menu"). For a theme that provides both changes-prevent and object-locked, Symbol::lock gives changes-prevent before and after, because the second name is never reached.

One consequence follows from using the theme more often: the colour argument has no effect on a theme icon, as the comment above symbolIcon already says. A lock that is now drawn in the caller's secondary colour will appear in the theme's own colours once object-locked is found. That is already what happens on themes with changes-prevent, so callers cope with it. drawnSymbol does not consult the names, so SettingLabel, which asks for white glyphs, is unaffected.

lock and lockOpen are looked up separately, so a theme with only one of the two would still show one themed and one drawn lock. The present code has the same property, and I leave it alone, because forcing the two to match would take away an icon that some themes supply now. The extra cost is at most two further lookups, for the bell, and it arises only when the earlier names are missing.

A test should point QIcon at a small theme directory made for the purpose and compare the name of the returned icon. It should pin down three things: an alternative name is used when the first is absent, the first name wins when both are present, and a theme with none of the names yields the drawing. The last case is best checked by rendering a pixmap and looking for the requested colour. Symbol::clock should also stay drawn under any theme.

@@ -1,6 +1,6 @@
 /*
- * Gives each Symbol an icon. symbolIcon takes the desktop theme's icon when the symbol has a
- * freedesktop name the theme provides, and otherwise a drawn one. Drawn icons come from
+ * Gives each Symbol an icon. symbolIcon takes the desktop theme's icon when the theme provides one
+ * of the names the symbol goes by, and otherwise a drawn one. Drawn icons come from
  * SymbolEngine, which scales a 16 × 16 design to the requested area and strokes it with a
  * round-capped pen of the given colour. draw() holds the shapes, with small helpers for circles,
  * stars, the check and the lock.
@@ -11,40 +11,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace vesk {
 
 namespace {
 
-// An empty name means the symbol has no theme icon and is always drawn.
-QString themeName(Symbol symbol) {
+// The names a theme may file the symbol under, the preferred one first. Themes disagree on some of
+// them, so those symbols list another name for the same picture. An empty list means the symbol has
+// no theme icon and is always drawn.
+QStringList themeNames(Symbol symbol) {
     switch (symbol) {
     case Symbol::gear:
-        return QStringLiteral("preferences-system");
+        return {QStringLiteral("preferences-system")};
     case Symbol::folder:
-        return QStringLiteral("folder");
+        return {QStringLiteral("folder")};
     case Symbol::trash:
-        return QStringLiteral("user-trash");
+        return {QStringLiteral("user-trash")};
     case Symbol::info:
-        return QStringLiteral("dialog-information");
+        return {QStringLiteral("dialog-information")};
     case Symbol::lock:
-        return QStringLiteral("changes-prevent");
+        return {QStringLiteral("changes-prevent"), QStringLiteral("object-locked")};
     case Symbol::lockOpen:
-        return QStringLiteral("changes-allow");
+        return {QStringLiteral("changes-allow"), QStringLiteral("object-unlocked")};
     case Symbol::lockShield:
-        return QStringLiteral("security-high");
+        return {QStringLiteral("security-high")};
     case Symbol::plus:
-        return QStringLiteral("list-add");
+        return {QStringLiteral("list-add")};
     case Symbol::minus:
-        return QStringLiteral("list-remove");
+        return {QStringLiteral("list-remove")};
     case Symbol::power:
-        return QStringLiteral("system-shutdown");
+        return {QStringLiteral("system-shutdown")};
     case Symbol::bell:
-        return QStringLiteral("preferences-system-notifications");
+        return {QStringLiteral("preferences-system-notifications"),
+                QStringLiteral("preferences-desktop-notification"),
+                QStringLiteral("notifications")};
     case Symbol::documentSearch:
-        return QStringLiteral("edit-find");
+        return {QStringLiteral("edit-find"), QStringLiteral("system-search")};
     case Symbol::menu:
-        return QStringLiteral("open-menu");
+        return {QStringLiteral("open-menu"), QStringLiteral("application-menu")};
     case Symbol::sparkles: // no freedesktop name
     case Symbol::clock:
     case Symbol::checkmarkCircle:
@@ -273,11 +278,13 @@
     return QIcon(new SymbolEngine(symbol, color));
 }
 
-// Once a theme icon is found, the colour is not used.
+// The first name the theme provides wins. Once a theme icon is found, the colour is not used.
 QIcon symbolIcon(Symbol symbol, const QColor& color) {
-    const QString name = themeName(symbol);
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
-        return QIcon::fromTheme(name);
+    const QStringList names = themeNames(symbol);
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) {
+            return QIcon::fromTheme(name);
+        }
     }
     return drawnSymbol(symbol, color);
 }
